Visiting a StringList item by item gets slow when the list is long. The filter and foreach methods, selectby and removeemptyitems look up each position by starting again at the head, so the work grows with the square of the number of items. Finding the items should cost time in proportion to the list's length, as long as the list is not rearranged during the visit. Results must not change: same visiting order, same deletions and return values. Callbacks that add, delete or reorder items of the list being visited must still work as today.

The cost comes from nodeat. It starts at head and follows n - 1 links to reach position n, because the list is singly linked and keeps no index. For one lookup that is fine. The trouble starts when a method asks for every position in turn, since each question repeats nearly all of the walking done for the previous one.

foreachbackward shows this plainly. It counts the items, then runs n down to 1 and calls nodeat(n) twice per item, once before the callback and once after it. With 1000 items, one lookup of each position follows 499500 links, and the second lookup doubles that to 999000. The chain itself has only 999 links. filteritems, filterpairs, foreachforward, foreachpair, selectby and removeemptyitems follow the same pattern, either through nodeat directly or through getitem.

The obvious remedy is to copy the node pointers into a vector at the start and index into that. For the callback methods this is unsafe. The comment in foreachforward says that a callback may append items and that the list may get shorter during the loop, and the second nodeat call after each callback exists for the same reason. A plain snapshot could therefore lead to a node that the callback has already freed.

So I want remembered positions that the list itself keeps honest. A small file-local class, PositionWalk, holds an unbroken run of node pointers from the first item on. Its at method extends the run through the next pointers only as far as the requested position. Whenever the chain changes, the run is cut back to the part that is still right, or emptied, and the next lookup rebuilds whatever is missing.

Nothing in the header can change with this, so the list cannot carry a pointer to its running walk. Instead, the walks on a thread form a chain that starts at a thread_local pointer, and each walk compares the address of its list with the one being asked about. The constructor and destructor link and unlink the walk, so a callback that throws leaves no dangling entry behind. Nested walks, over the same list or over another one, work because every walk keeps a pointer to the outer one.

nodeat is the right place to consult the walk. If a walk over this list is running, nodeat returns walk->at(n); otherwise it follows the links from head as before. That way the loops in filteritems, filterpairs, foreachforward and selectby keep their bodies and only declare a walk at the top. Lookups by position that a callback makes on the same list should probably benefit too, since getitem most likely goes through nodeat.

Deletion needs the most care, because filtering is where the run must survive. forgettail is called before a node leaves the chain, so the predecessor still points to that node at that moment. keepbefore uses this: it drops entries from the back until the last one has the departing node as its next. In a backward filter over a,b,c that deletes b, the run a,b,c shrinks to a, and the next lookup finds position 1 at once. Every dropped entry was pushed earlier, so the cutting adds no quadratic cost of its own.

The other structural changes are handled more bluntly. When the head moves, keeptail empties the run, since every position has shifted. clear, sort and swapheads do the same, and so do linksorted and adoptat when they link a node into the middle. An append needs no notice, because the run is still correct and at simply follows the new link if it is asked to go that far. A callback that keeps inserting in the middle therefore makes the walk rebuild its run each time, which costs about what it does today.

head is a public member, and the header promises that a head replaced from outside is noticed. The walk honours that by comparing its first entry with list.head before it trusts anything, both in at and in keepbefore. The check in keepbefore matters because that method reads the next pointer of a remembered node, and after an outside replacement that node may already be gone.

removeemptyitems has no callback, so it needs no remembered positions at all. One forward pass with a prev pointer unlinks each empty item and counts the ones it keeps. For x,"",y,"" the present code looks up positions 4, 3, 2 and 1, deletes items 4 and 2, then counts the list again and returns 2. The new loop keeps x, unlinks the second node, keeps y, unlinks the fourth and returns 2 from its own counter, with x,y left. If the first item is empty, head moves and keeptail is called.

foreachbackward and foreachpair repeat the loops of their filtering counterparts with the deletion left out. I would rather let them call filteritems and filterpairs with a callback that always answers 0, so each backward walk exists once. In filteritems only an answer of 1 deletes, so 0 writes the copy back just as foreachbackward does now. In filterpairs an answer of 0 deletes neither item of the pair and writes both copies back, which is what foreachpair does when the nodes are still there.

With the new lines, foreachbackward over 1000 items follows the 999 links once to fill the run, after countitems has made its own pass. Every later lookup is an index into the vector. The price is one pointer per item while the walk lives, and sort already accepts a similar price with its vector of nodes. foreachforward fills its run one node at a time as it advances. selectby still searches other for each item, so its total time also depends on the length of that list.

Timing is a poor thing to assert, so tests should pin down behaviour while a callback changes the list. Useful cases are a foreachforward callback that appends, one that deletes an earlier item, and one that sorts the list or clears it. A filteritems callback that inserts at the front, and a nested walk over the same list, would exercise the cutting back. After each case the items and the count should match what repeated walks from head would give.

filterpairs deserves its own cases with the answers 1, 2 and 3, because it can delete position k + 1 and then position k in the same step. After the first deletion the run still ends at k or is cut back to k, so the second one finds its predecessor directly. For removeemptyitems I would check a list of only empty items, empty items at both ends, and an append right afterwards, since the append depends on the cached tail being correct once the last node has gone.

@@ -17,7 +17,77 @@
 // copy their argument, while those named adopt take over a heap text, and both end in a few
 // linking routines. Positions start at 1 and are found by walking from head. Appending avoids that
 // walk through tail, a cached node that counts only while tailhead equals head, so code that frees
-// a node or changes head must call forgettail or keeptail, or set the cache anew.
+// a node or changes head must call forgettail or keeptail, or set the cache anew. Methods that visit
+// every position hold a PositionWalk, which spares nodeat the way from head; code that reorders
+// nodes or links one in ahead of others must make the running walks forget their positions.
+class PositionWalk;
+
+// The walk that began last on this thread; the ones around it follow through outer.
+thread_local PositionWalk* innermostwalk = nullptr;
+
+// Remembers the nodes of one list by position for as long as it lives, so that visiting every
+// position, in either direction, does not start at head each time. nodes holds an unbroken run from
+// the first item on: at lengthens it when needed, and a change to the chain cuts it back to a part
+// that is still right. So a callback may change the list in the middle of a walk, and items
+// appended at the end do not disturb the walk at all.
+class PositionWalk {
+public:
+  explicit PositionWalk(const StringList& walked) : list(walked), outer(innermostwalk) { innermostwalk = this; }
+  ~PositionWalk() { innermostwalk = outer; }
+  PositionWalk(const PositionWalk&) = delete;
+  PositionWalk& operator=(const PositionWalk&) = delete;
+
+  // The innermost running walk over this list, or null when there is none.
+  static PositionWalk* over(const StringList& walked) {
+    PositionWalk* walk = innermostwalk;
+    while (walk && &walk->list != &walked) walk = walk->outer;
+    return walk;
+  }
+
+  // Call this while gone is still linked: the search for its predecessor reads the next pointers.
+  static void beforeunlink(const StringList& changed, const StringNode* gone) {
+    for (PositionWalk* walk = innermostwalk; walk; walk = walk->outer) {
+      if (&walk->list == &changed) walk->keepbefore(gone);
+    }
+  }
+
+  // For changes after which no position can be trusted.
+  static void forgetall(const StringList& changed) {
+    for (PositionWalk* walk = innermostwalk; walk; walk = walk->outer) {
+      if (&walk->list == &changed) walk->nodes.clear();
+    }
+  }
+
+  // The node at position n, which must be at least 1, or null past the end.
+  StringNode* at(int n) {
+    matchhead();
+    const size_t wanted = static_cast<size_t>(n);
+    while (nodes.size() < wanted) {
+      StringNode* next = nodes.empty() ? list.head : nodes.back()->next;
+      if (!next) return nullptr;
+      nodes.push_back(next);
+    }
+    return nodes[wanted - 1];
+  }
+
+private:
+  // head is public, so another chain may have been put in from outside.
+  void matchhead() {
+    if (!nodes.empty() && nodes[0] != list.head) nodes.clear();
+  }
+
+  // Cuts the run so that it ends at the node before gone. Nothing precedes the first item, so its
+  // removal empties the run.
+  void keepbefore(const StringNode* gone) {
+    matchhead();
+    while (!nodes.empty() && nodes.back()->next != gone) nodes.pop_back();
+  }
+
+  const StringList& list;
+  PositionWalk* outer;
+  std::vector<StringNode*> nodes;
+};
+
 StringNode* newnode(char* heaptext) { return new StringNode{heaptext ? heaptext : newempty(), nullptr}; }
 
 void freenode(StringNode* node) {
@@ -40,6 +110,7 @@
 
 void StringList::clear() {
   StringNode* node = head;
+  PositionWalk::forgetall(*this);
   // The list is detached before its nodes are freed; sortmode and flag keep their values.
   head = nullptr;
   tail = nullptr;
@@ -70,14 +141,17 @@
   return tail;
 }
 
-// Call this before freeing a node; otherwise lastnode would follow a pointer to freed memory.
+// Call this before unlinking and freeing a node; otherwise lastnode or a running walk would follow
+// a pointer to freed memory.
 void StringList::forgettail(const StringNode* gone) {
+  PositionWalk::beforeunlink(*this, gone);
   if (gone == tail) tail = nullptr;
 }
 
 // Call this after head has moved within the same chain. The cached tail is still in that chain, so
-// only the head it is tied to needs updating.
+// only the head it is tied to needs updating; the positions of a running walk have all shifted.
 void StringList::keeptail(const StringNode* oldhead) {
+  PositionWalk::forgetall(*this);
   if (tail && tailhead == oldhead) tailhead = head;
 }
 
@@ -86,6 +160,8 @@
 // Returns null for a position below 1 or past the end, which the callers use as their range check.
 StringNode* StringList::nodeat(int n) const {
   if (n < 1) return nullptr;
+  // During a walk over this list the positions already passed are known.
+  if (PositionWalk* walk = PositionWalk::over(*this)) return walk->at(n);
   StringNode* node = head;
   for (int i = 1; node && i < n; i++) node = node->next;
   return node;
@@ -163,6 +239,7 @@
   // The node may become the new last one; tail is left alone because lastnode walks forward from
   // it.
   cur->next = node;
+  PositionWalk::forgetall(*this);
   return node;
 }
 
@@ -242,6 +319,7 @@
   // same text.
   for (size_t i = 0; i + 1 < n; i++) nodes[i]->next = nodes[i + 1];
   nodes[n - 1]->next = nullptr;
+  PositionWalk::forgetall(*this);
   head = nodes[0];
   tail = nodes[n - 1];
   tailhead = head;
@@ -306,7 +384,9 @@
 
 StringNode* StringList::swapheads(StringNode*& chain) {
   // The cached tail belongs to the outgoing chain, whose nodes can change or be freed before the
-  // same head comes back. The caller takes over that chain.
+  // same head comes back. The caller takes over that chain. Remembered positions go for the same
+  // reason.
+  PositionWalk::forgetall(*this);
   tail = nullptr;
   StringNode* old = head;
   head = chain;
@@ -415,6 +495,7 @@
   StringNode* node = newnode(heaptext);
   node->next = prev->next;
   prev->next = node;
+  PositionWalk::forgetall(*this);
   return node;
 }
 
@@ -512,11 +593,27 @@
 }
 
 int StringList::removeemptyitems() {
-  // Runs from the back, so a deletion does not shift the positions still to be visited.
-  for (int n = countitems(); n >= 1; n--) {
-    if (getitem(n)[0] == '\0') deleteitem(n);
-  }
-  return countitems();
+  int kept = 0;
+  // prev is the last item kept so far, or null while every item up to here was empty.
+  StringNode* prev = nullptr;
+  for (StringNode* node = head; node;) {
+    StringNode* next = node->next;
+    if (node->text[0] != '\0') {
+      prev = node;
+      kept++;
+    } else {
+      forgettail(node);
+      if (prev) {
+        prev->next = next;
+      } else {
+        head = next;
+        keeptail(node);
+      }
+      freenode(node);
+    }
+    node = next;
+  }
+  return kept;
 }
 
 void StringList::collapseemptyitems() {
@@ -534,6 +631,7 @@
 }
 
 int StringList::filteritems(const std::function<int16_t(HeapString&)>& callback) {
+  PositionWalk walk(*this);
   int deleted = 0;
   for (int n = countitems(); n >= 1; n--) {
     StringNode* node = nodeat(n);
@@ -553,17 +651,15 @@
 }
 
 void StringList::foreachbackward(const std::function<void(HeapString&)>& callback) {
-  for (int n = countitems(); n >= 1; n--) {
-    StringNode* node = nodeat(n);
-    if (!node) continue;
-    HeapString item;
-    item.set(node->text);
+  // With an answer of 0 filteritems deletes nothing and writes every copy back.
+  filteritems([&callback](HeapString& item) -> int16_t {
     callback(item);
-    if ((node = nodeat(n))) replacetext(node, item.duplicate());
-  }
+    return 0;
+  });
 }
 
 void StringList::foreachforward(const std::function<void(HeapString&)>& callback) {
+  PositionWalk walk(*this);
   // Counted once, so items that the callback appends are not visited; if the list gets shorter,
   // the loop stops early.
   int count = countitems();
@@ -578,6 +674,7 @@
 }
 
 int StringList::filterpairs(const std::function<int16_t(HeapString&, HeapString&)>& callback) {
+  PositionWalk walk(*this);
   int deleted = 0;
   for (int k = countitems() - 1; k >= 1; k--) {
     StringNode* first = nodeat(k);
@@ -610,20 +707,11 @@
 
 void StringList::foreachpair(const std::function<void(HeapString&, HeapString&)>& callback) {
   // Pairs overlap and run from the back: in a,b,c the callback gets b,c and then a with b as the
-  // first call left it.
-  for (int k = countitems() - 1; k >= 1; k--) {
-    StringNode* first = nodeat(k);
-    if (!first || !first->next) continue;
-    HeapString a;
-    HeapString b;
-    a.set(first->text);
-    b.set(first->next->text);
+  // first call left it. With an answer of 0 filterpairs deletes neither and writes both back.
+  filterpairs([&callback](HeapString& a, HeapString& b) -> int16_t {
     callback(a, b);
-    if ((first = nodeat(k))) {
-      replacetext(first, a.duplicate());
-      if (first->next) replacetext(first->next, b.duplicate());
-    }
-  }
+    return 0;
+  });
 }
 
 int StringList::maxitemlength() const {
@@ -668,6 +756,7 @@
 }
 
 int16_t StringList::selectby(int16_t flags, const StringList& other, StringList* out) {
+  PositionWalk walk(*this);
   int selected = 0;
   // Runs from the last item to the first, so deletions do not disturb the walk and a plain append
   // fills out in reverse order.
